DocumentsFromUserDirs takes the XDG_DOCUMENTS_DIR value of user-dirs.dirs almost literally, although the file is written in shell syntax. A folder name with an escaped dollar sign, quote or space keeps its backslashes and so names a folder that does not exist, and a comment after the value spoils the entry. The user's chosen documents folder is then ignored. Escapes and trailing comments should be read as a shell reads them, in quoted and unquoted values. A quoted value with no real closing quote, or with other text after it, should count as unusable. The last entry must still win.

The value of XDG_DOCUMENTS_DIR comes from a file meant to be sourced by a shell, but the loop in DocumentsFromUserDirs treats it as nearly plain text. It removes one pair of double quotes if the value both starts and ends with one, replaces a leading $HOME, accepts anything else that starts with a slash, and clears the result otherwise. Backslashes are copied as they stand, and nothing recognises a comment behind the value.

Two example inputs show the effect, both with the home /home/ana. The line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/ana/R\$D today, with the backslash still in the name, while a shell means /home/ana/R$D. The line XDG_DOCUMENTS_DIR="/data/docs" # work disk gives an empty result today: the value starts with a quote but ends with the letter k, so the quotes stay on, and a value that starts with a quote is neither $HOME nor absolute. It should give /data/docs.

The damage is quiet. DocumentsFolder uses this entry only when it names a folder, and otherwise falls back to Documents below the home or to the home itself. A wrong name therefore produces no error, just a different folder from the one the user chose. That result reaches the device watcher at program start, so it is worth getting right.

The cause is that the test for quotes looks only at the first and last character. That cannot tell an escaped quote from a closing one, and it cannot see where the value ends once something follows it. Removing backslashes from the finished path would repair the first example but not the second, and it would also strip backslashes that belong to the home folder's own name. The end of the value has to be found first, and the escapes resolved afterwards.

I therefore split the reading into small helpers in the anonymous namespace. InsideQuotes finds the closing quote by stepping over each backslash together with the character after it. BeforeComment cuts an unquoted value at a comment. Unescape removes the backslashes, and FolderFromValue combines these with the $HOME rule. A complete shell word parser, with joined segments and other variables, would be far more than one path entry needs, so a value such as "$HOME"/Docs stays unusable, as it is now.

The order inside FolderFromValue matters. $HOME has to be recognised in the raw text, before any backslash is removed, because "\$HOME/Docs" means a literal dollar sign. That value starts with a backslash, so it is neither below the home nor absolute, and the result is empty, the same as today. Only the part after $HOME goes through Unescape; the home argument is already a real path and is joined unchanged. The check for a following slash stays, so $HOMEWORK still does not match.

The two quoting forms need different escape rules. Between double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, so "/data/a\b" keeps its backslash. Outside quotes every backslash goes and the next character stands for itself, so /data/my\ docs becomes /data/my docs, where the present code keeps the backslash. An unquoted value that ends in a single backslash has nothing left to escape, and I leave that backslash in place, which matches the current result.

A comment needs a blank before its hash sign. StartsComment checks this, so /data/c#docs remains one name in the unquoted form. For unquoted values I deliberately stay more lenient than a shell in one respect: a plain blank does not end the value. Today /data/my docs without quotes gives exactly that path, and somebody may depend on it. Only a run of blanks followed by a hash sign cuts the value. An escaped blank directly before a hash sign is stepped over, so it does not start a comment.

Malformed quoted values need a clear decision. For "/data/docs\" the present code removes the outer quotes and returns /data/docs\, although the last quote is escaped and the value never closes. For "/da"ta" it returns /da"ta. Both become empty, because InsideQuotes finds no closing quote in the first, and in the second finds text other than a comment after the closing quote. I prefer refusing such an entry to guessing at a path, since the caller already has to cope with an empty result.

The loop itself becomes simpler. At present it interprets every matching line and overwrites found each time. Remembering only the last value as a string_view and interpreting it once after the loop gives the same precedence: the last entry wins, and an unusable last entry still hides a good earlier one. The view points into the caller's text, which outlives the call, so no copy is needed. With no matching line the value stays empty and FolderFromValue returns an empty string, as before.

Trim currently spells out its three blank characters twice, and the comment check needs the same set. I move them into IsBlank so that both agree on what a blank is. The carriage return has to stay in that set, because Trim relies on it to remove the CR of a CR LF line end. The line is trimmed before the key is compared, so a Windows-style line end never gets between a closing quote and the end of the value.

The loop that drops trailing slashes keeps working on found and runs after the value has been interpreted, so "/data/docs//" followed by a comment gives /data/docs, and a lone slash stays a slash. The public signature does not change, and the header's promise of an empty result for an entry that is neither absolute nor below $HOME still holds. Beyond that, the file needs only the optional header for the quote helper's result and a sentence at its top about the syntax.

The existing table test calls DocumentsFromUserDirs with /home/ana and is the natural place for new cases. It should pin down the two examples above, an escaped quote and an escaped backslash between quotes, a backslash before an ordinary letter between quotes, an unquoted value with an escaped space, and a hash sign without a blank before it. It should also cover the escaped \$HOME, the unclosed quote, and an unusable last entry after a good one. I still have to check that no present case expects an empty result for a value followed by a comment.

@@ -3,7 +3,8 @@
  * variables, the password database and the file system. The home feeds both the configuration
  * folder and the documents lookup, so an unset $HOME with no password entry leaves all three
  * empty. The temporary folder is $TEMP when it already passes the private-folder check, otherwise
- * a per-user folder below $TEMP, $TMPDIR or /tmp.
+ * a per-user folder below $TEMP, $TMPDIR or /tmp. The documents entry of user-dirs.dirs is shell
+ * text: its quotes, its escapes and a comment behind it are read as the shell reads them.
  */
 #include "platform/EnvironmentFolders.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PrivateFolder.h"
 
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +30,92 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The newline is not trimmed here because DocumentsFromUserDirs has already split on it; only the
+// The newline is not a blank here because DocumentsFromUserDirs has already split on it; only the
 // CR of a CR LF line end is left to strip.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A comment needs a blank before its '#': "/data/c#docs" is one name.
+bool StartsComment(std::string_view rest) {
+    const std::string_view word = Trim(rest);
+    return !word.empty() && word.front() == '#' && IsBlank(rest.front());
+}
+
+// What stands between the quotes of a value that starts with one, its escapes untouched; none when
+// the quote is not closed or something other than a comment follows it.
+std::optional<std::string_view> InsideQuotes(std::string_view value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // an escaped quote does not close the value
+        } else if (value[i] == '"') {
+            const std::string_view rest = value.substr(i + 1);
+            if (rest.empty() || StartsComment(rest))
+                return value.substr(1, i - 1);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// An unquoted value without the comment behind it. A blank alone does not end the value, so
+// "/data/my docs" stays whole even where the quotes were forgotten.
+std::string_view BeforeComment(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // an escaped blank belongs to the name
+        else if (StartsComment(value.substr(i)))
+            return value.substr(0, i);
+    }
+    return value;
+}
+
+// Between quotes a backslash escapes only the characters of kEscapable and is itself kept before
+// others; outside quotes it escapes any character. One at the very end stays.
+std::string Unescape(std::string_view text, bool quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || kEscapable.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that the right side of an entry names; empty when it is malformed, or neither
+// absolute nor below $HOME.
+std::string FolderFromValue(std::string_view value, std::string_view home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const auto inside = InsideQuotes(value);
+        if (!inside)
+            return {};
+        value = *inside;
+    } else {
+        value = BeforeComment(value);
+    }
+    constexpr std::string_view kHome = "$HOME";
+    // Looked for before the escapes are resolved, since \$HOME is not the variable. The '/' check
+    // keeps $HOMEWORK from matching; with home /home/a, "$HOME/Docs" gives /home/a/Docs.
+    if (value.substr(0, kHome.size()) == kHome &&
+        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+        if (home.empty())
+            return {};
+        return std::string(home) + Unescape(value.substr(kHome.size()), quoted);
+    }
+    if (value.empty() || value.front() != '/')
+        return {};
+    return Unescape(value, quoted);
 }
 
 } // namespace
@@ -85,9 +165,9 @@
 }
 
 std::string DocumentsFromUserDirs(std::string_view text, std::string_view home) {
-    std::string found;
-    // Every matching line overwrites the result, so the last XDG_DOCUMENTS_DIR wins, and a later
-    // unusable one clears an earlier good one.
+    std::string_view value;
+    // Every matching line overwrites the value, so the last XDG_DOCUMENTS_DIR wins, and a later
+    // unusable one hides an earlier good one.
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view line = Trim(text.substr(0, newline));
@@ -95,22 +175,9 @@
         constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
         if (line.substr(0, kKey.size()) != kKey)
             continue;
-        std::string_view value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        constexpr std::string_view kHome = "$HOME";
-        // The '/' check keeps $HOMEWORK from matching; with home /home/a, "$HOME/Docs" gives
-        // /home/a/Docs.
-        if (value.substr(0, kHome.size()) == kHome &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            found = home.empty() ? std::string()
-                                 : std::string(home) + std::string(value.substr(kHome.size()));
-        } else if (!value.empty() && value.front() == '/') {
-            found = std::string(value);
-        } else {
-            found.clear();
-        }
-    }
+        value = line.substr(kKey.size());
+    }
+    std::string found = FolderFromValue(value, home);
     // Keeps a lone root intact: "/data/docs//" becomes "/data/docs", but "/" stays "/".
     while (found.size() > 1 && found.back() == '/')
         found.pop_back();
